The NamePrep_U and NamePrep tests promise to pin the output buffer limits, but they try only one size that just fits and one just too small. When a call succeeds at the exact size, nothing checks the memory past output_size, so a write beyond the caller's limit would go unnoticed. Addresses are not tried against a tight buffer at all. Failures are also hard to read: a bare false, or two long byte strings. Please cover the sizes around each limit, for names and addresses, and make a failed buffer check say which element is wrong.

The tests here are about two things: the result code, and the state in which a call leaves the caller's buffer. The second one is checked unevenly. In `OutputBoundsAreEnforced`, the call with 24 bytes checks only that the code is `kOk`. The call with 22 bytes checks the code, the 11 cleared units, the marked units after them and the codec text.

The success case is the one where a missing bound does the most harm. A caller who passes 24 bytes owns exactly 12 units, and "ra--ad6a.zz" with its terminator takes all 12 of them. If the export wrote one more zero at unit 12, the present lines would still pass, because `r.code` would still be `kOk`. The buffer is filled with `kMark` beforehand, so the evidence is there, but nobody looks at it.

`NativeLimits` has the same weakness on both sides. At 24 bytes it checks the code alone. At 23 bytes it checks that the first 23 bytes are zero, but says nothing about byte 23 and later. The checks that a refused conversion leaves 512 zero bytes also stop at byte 512 and ignore what follows.

The second problem is what a failure tells the reader. `all` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The reader does not learn which unit was wrong or what it held. The native tests go the other way and compare whole strings made of the fill byte, so a single wrong byte means two long strings to compare by eye.

I solve the reporting first, because the wider checks lean on it. `all` keeps its name and argument order but returns `::testing::AssertionResult`, and it becomes a template over the buffer type. It then serves both the vector of units and the string of bytes. Checks that already pass it units should need no change and simply gain the message, since `EXPECT_TRUE` accepts an `AssertionResult` and still takes streamed text after it.

The message names the first differing element, its value, the expected value and how many elements in the range differ. Suppose a refused 22-byte call left the letter a in unit 5. Today the check `all(r.raw, 0, 11, 0)` just reports false. With the new form it says that element 5 holds 97 instead of 0 and that 1 of 11 differ. I print values through `PrintToString`, so they look the way googletest prints them elsewhere.

A refused call has a two-part contract: the first output_size bytes are zero, and the rest is as it was. Writing this as two separate checks each time is how the second half came to be forgotten in places. I put the pair into one helper, `cleared`, which runs `all` on the head with zero and then on the tail with the fill value. The size it takes counts elements, so the unit tests pass units and the native tests pass bytes.

The fill byte 0x55 is written out as a literal in the native helper and again in every comparison. Since each native check now needs it as an argument, I name it `kByteMark` beside `kMark` and use it in `prep_native` too. That way the fill and the expectation cannot drift apart.

For the limits I replace the single pair of sizes with a sweep instead of adding a few more hand-picked sizes. For UTF-16 the sweep takes every even size from 2 bytes to twice the needed size. Below the limit it expects `kErrConversion`, a cleared buffer and an untouched codec text. From the limit upward it expects `kOk`, the exact name, and marks in every unit past output_size. The old sizes 22 and 24 both fall inside the sweep, so no earlier check is lost.

The table has three rows: the plain name, an address whose domain is converted, and an address whose local part is converted. Their results are 11, 16 and 19 units long, which with a terminator makes 24, 34 and 40 bytes. I write these numbers into the table instead of computing them from the expected text, because a reader can verify them at a glance and a mistake in a formula would hide in all three rows.

I expect the addresses to follow the same refusal rule as the name. The conversion core takes no output size, and for a successful conversion it hands back a code, a text and a codec name, with no sign of whether the input was an address. The size check therefore probably sits in the export and treats both alike. This differs from a failed address conversion, such as one with no zone, which leaves the address in the output.

Odd sizes are left out of the UTF-16 sweep on purpose. With 23 bytes the last byte is half a unit, and whether that half is cleared is not a question a unit-wise comparison can answer cleanly. The native sweep has no such problem, so it steps through every size from 1 to 48 bytes, with the limit at 24 for "xn--fiq228c.xn--fiq228c". If a successful 24-byte call also zeroed byte 24, the present lines would accept it, while the new check would report that element 24 holds a zero byte instead of 0x55.

In a loop, a failure needs to say which size it came from. I use `SCOPED_TRACE` with the size, and with the name in the UTF-16 sweep, so all checks of one round share the context. The UTF-16 sweep also calls `reset_ace_settings` before each conversion. The prefix settings are process-wide and the rows use different zones, so each round should not depend on the one before it.

The remaining native checks move to the same helpers. The pass-through of a failed conversion now verifies the bytes after the first 512 as well. The last fallback test gains one check: without the fallback bit an unknown encoding decodes nothing, so the buffer must still be all fill bytes, which `NativeResults` already establishes for the same situation. What the whole set must pin down is that output_size decides both where a refusal clears and where any write stops.

@@ -24,7 +24,9 @@
 
 namespace {
 
+// What the output buffers hold before each call, in units and in bytes.
 constexpr nessel_unit kMark = 0xAAAA;
+constexpr char kByteMark = '\x55';
 
 struct UResult {
     uint32_t code;
@@ -61,7 +63,7 @@
 NResult prep_native(const char* encoding, const std::string& input, unsigned char options = 0,
                     uint32_t output_size = 512, size_t bytes = 1024) {
     NResult r;
-    r.raw.assign(bytes, '\x55');
+    r.raw.assign(bytes, kByteMark);
     char codec[256] = "(none)";
     r.code = NamePrep(encoding, input.c_str(), r.raw.data(), output_size, codec, 256, options);
     r.out = std::string(r.raw.c_str());
@@ -69,10 +71,29 @@
     return r;
 }
 
-bool all(const std::vector<nessel_unit>& v, size_t from, size_t to, nessel_unit value) {
+// Passes when the elements [from, to) of buf all hold value; otherwise the
+// message gives the first that does not and how many differ.
+template <class Buffer>
+::testing::AssertionResult all(const Buffer& buf, size_t from, size_t to,
+                               typename Buffer::value_type value) {
+    size_t first = to, differing = 0;
     for (size_t i = from; i < to; ++i)
-        if (v[i] != value) return false;
-    return true;
+        if (buf[i] != value && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << first << " holds " << ::testing::PrintToString(buf[first])
+           << " instead of " << ::testing::PrintToString(value) << "; " << differing << " of "
+           << (to - from) << " differ";
+}
+
+// The output of a refused call: the first `size` elements zero, the rest of
+// the buffer still holding mark.
+template <class Buffer>
+::testing::AssertionResult cleared(const Buffer& buf, size_t size,
+                                   typename Buffer::value_type mark) {
+    const ::testing::AssertionResult head = all(buf, 0, size, 0);
+    if (!head) return head;
+    return all(buf, size, buf.size(), mark);
 }
 
 class NamePrepExports : public test::ZoneTest {
@@ -159,8 +180,7 @@
     EXPECT_EQ(r.out, utf16("user@ü.yy"));
     // A failed plain name leaves output_size bytes cleared, the rest as it was.
     r = prep_u(utf16("ü.yy"), 64);
-    EXPECT_TRUE(all(r.raw, 0, 32, 0));
-    EXPECT_TRUE(all(r.raw, 32, r.raw.size(), kMark));
+    EXPECT_TRUE(cleared(r.raw, 32, kMark));
 }
 
 TEST_F(NamePrepExports, CodecOutMayBeNull) {
@@ -171,16 +191,36 @@
 }
 
 TEST_F(NamePrepExports, OutputBoundsAreEnforced) {
-    // "ra--ad6a.zz" needs 12 units = 24 bytes.
-    UResult r = prep_u(utf16("ü.zz"), 24);
-    EXPECT_EQ(r.code, kOk);
-    r = prep_u(utf16("ü.zz"), 22);
-    EXPECT_EQ(r.code, kErrConversion);
-    EXPECT_TRUE(all(r.raw, 0, 11, 0));
-    EXPECT_TRUE(all(r.raw, 11, r.raw.size(), kMark));
-    EXPECT_EQ(r.codec, "(none)");
+    // A result that does not fit with its terminator is refused and the
+    // output cleared; at no size is anything past output_size written.
+    struct Case {
+        const char* name;
+        const char* out;
+        uint32_t bytes;  // the least output_size for out and its terminator
+    } cases[] = {
+        {"ü.zz", "ra--ad6a.zz", 24},
+        {"user@ü.zz", "user@ra--ad6a.zz", 34},
+        {"ü@example.zz", "mb--ad6a@example.zz", 40},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t size = 2; size <= 2 * c.bytes; size += 2) {
+            SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(size) + " bytes");
+            reset_ace_settings();
+            const UResult sized = prep_u(utf16(c.name), size);
+            const size_t units = size / sizeof(nessel_unit);
+            if (size < c.bytes) {
+                EXPECT_EQ(sized.code, kErrConversion);
+                EXPECT_TRUE(cleared(sized.raw, units, kMark));
+                EXPECT_EQ(sized.codec, "(none)");
+            } else {
+                EXPECT_EQ(sized.code, kOk);
+                EXPECT_EQ(narrow(sized.out), c.out);
+                EXPECT_TRUE(all(sized.raw, units, sized.raw.size(), kMark));
+            }
+        }
+    }
     // The codec name and its terminator must fit codec_out_size.
-    r = prep_u(utf16("ü.zz"), 64, "UTF-8", 6);
+    UResult r = prep_u(utf16("ü.zz"), 64, "UTF-8", 6);
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.codec, "racex");
     r = prep_u(utf16("ü.zz"), 64, "UTF-8", 5);
@@ -199,17 +239,16 @@
     for (unsigned char options : {0x00, 0x80}) {
         r = prep_native("ascii", "example.zz", options, 100);
         EXPECT_EQ(r.code, kErrAllAscii);
-        EXPECT_EQ(r.raw.substr(0, 100), std::string(100, '\0'));
-        EXPECT_EQ(r.raw.substr(100), std::string(r.raw.size() - 100, '\x55'));
+        EXPECT_TRUE(cleared(r.raw, 100, kByteMark));
     }
     // An unknown encoding decodes nothing: 6001, output untouched.
     r = prep_native("no-such-encoding", "abc");
     EXPECT_EQ(r.code, kErrConversion);
-    EXPECT_EQ(r.raw, std::string(r.raw.size(), '\x55'));
+    EXPECT_TRUE(all(r.raw, 0, r.raw.size(), kByteMark));
     // A result of a failed conversion passes through with output zeroed.
     r = prep_native("none", "\x4E\x2D\x65\x87\x30\x02\x4E\x2D");  // 中文。中 : no zone
     EXPECT_EQ(r.code, kErrNoZone);
-    EXPECT_EQ(r.raw.substr(0, 512), std::string(512, '\0'));
+    EXPECT_TRUE(cleared(r.raw, 512, kByteMark));
 }
 
 TEST_F(NamePrepExports, NativeLimits) {
@@ -217,20 +256,28 @@
     // output_size above 16384 is refused before anything is written.
     NResult r = prep_native("none", zh, 0, kMaxNativeOutputSize + 1);
     EXPECT_EQ(r.code, kErrArgument);
-    EXPECT_EQ(r.raw, std::string(r.raw.size(), '\x55'));
+    EXPECT_TRUE(all(r.raw, 0, r.raw.size(), kByteMark));
     r = prep_native("none", zh, 0, kMaxNativeOutputSize, kMaxNativeOutputSize);
     EXPECT_EQ(r.code, kOk);
-    // The result and its terminator must fit output_size.
-    r = prep_native("none", zh, 0, 24);
-    EXPECT_EQ(r.code, kOk);
-    r = prep_native("none", zh, 0, 23);
-    EXPECT_EQ(r.code, kErrConversion);
-    EXPECT_EQ(r.raw.substr(0, 23), std::string(23, '\0'));
+    // The result and its terminator, 24 bytes, must fit output_size; at no
+    // size is anything past it written.
+    for (uint32_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE("output_size " + std::to_string(size));
+        r = prep_native("none", zh, 0, size);
+        if (size < 24) {
+            EXPECT_EQ(r.code, kErrConversion);
+            EXPECT_TRUE(cleared(r.raw, size, kByteMark));
+        } else {
+            EXPECT_EQ(r.code, kOk);
+            EXPECT_EQ(r.out, "xn--fiq228c.xn--fiq228c");
+            EXPECT_TRUE(all(r.raw, size, r.raw.size(), kByteMark));
+        }
+    }
     // A decoded input beyond the 8191-unit buffer does not decode.
     std::string long_input(2 * (kMaxDecodedInputUnits + 1), '\x4E');
     r = prep_native("none", long_input);
     EXPECT_EQ(r.code, kErrConversion);
-    EXPECT_EQ(r.raw, std::string(r.raw.size(), '\x55'));
+    EXPECT_TRUE(all(r.raw, 0, r.raw.size(), kByteMark));
 }
 
 // The fallback pass: which encoding converts first decides the result, so
@@ -312,8 +359,9 @@
     install_zones({{racex_zone(dong), "race", "ra--", "", "", "", "", "", "", 0x08}});
     NResult r = prep_native("no-such-encoding", "a.\xFE", 0x80);
     EXPECT_EQ(r.code, kErrNameprep);
-    EXPECT_EQ(r.raw.substr(0, 512), std::string(512, '\0'));
+    EXPECT_TRUE(cleared(r.raw, 512, kByteMark));
     // The same table without the fallback bit: 6001, nothing decoded.
     r = prep_native("no-such-encoding", "a.\xFE", 0);
     EXPECT_EQ(r.code, kErrConversion);
-}
+    EXPECT_TRUE(all(r.raw, 0, r.raw.size(), kByteMark));
+}
